A program that is started with SIGINT, SIGTERM or SIGHUP blocked inherits that signal mask, and the watcher installs its handlers without looking at it. The requests to stop then stay pending: the callback never hears of them, although isWatching() returns true. While a watcher exists, these signals should reach the callback even if the message thread had them blocked, including one that was already pending at construction. A SIGHUP that was ignored before stays left alone. When the watcher is destroyed, the signals that were blocked on that thread should be blocked there again.

The constructor of Receiver ends by calling sigaction for each signal that goes to the pipe, and nothing after that call considers the signal mask. A disposition only says what happens once a signal is delivered. Whether it is delivered at all depends on the masks of the threads, and a mask survives exec. A supervisor or wrapper that blocks SIGTERM for its own purposes and forgets to unblock it before starting this program therefore passes the block on.

The effect is silent. If all threads have inherited the block, a SIGTERM sent to the process stays pending, writeSignalNumber does not run, and no byte reaches the pipe. The message loop has nothing to read, so the callback is not called. Meanwhile isWatching() is true, because it only tells whether a receiver exists. From outside, the program looks as if it refuses to stop, and the usual last resort is SIGKILL, which gives it no chance to stop its transfers and close its devices.

Unblocking the signals on one thread is enough. A signal sent to the process may be delivered to any thread that does not block it, and the handler does the same work on whichever thread it runs. The watcher is made and destroyed on the message thread, so that is the natural thread to open. Other threads that already exist keep their masks, and I have no reason to reach into them.

The order in the constructor matters most. Unblocking has to come after the loop that installs the handlers. If SIGTERM is already pending and I unblock it first, it meets its earlier disposition, which by default ends the process at once. With unblockSignals() as the last step, the pending signal finds writeSignalNumber in place, and its number goes into the pipe for the message loop to pick up like any other.

The destructor needs the mirror image, so reblockSignals() runs before the loop that puts the earlier dispositions back. If the dispositions came first, a signal arriving in between would run the earlier action on a thread where it had been blocked before the watcher existed. Blocking first means that such a signal stays pending on this thread, just as it would have without a watcher.

I could save the whole mask and set it back with SIG_SETMASK, but that would also undo any change that other code makes to the thread's mask during the watcher's life. Instead I remember, per signal, whether it was blocked, and use SIG_UNBLOCK and SIG_BLOCK on just those signals. The Disposition entries already record what each signal had before, so a wasBlocked flag belongs there beside previous.

Not every entry should be unblocked. SIGPIPE is ignored rather than sent to the pipe, so its mask bit makes no difference to the watcher. A SIGHUP that was ignored at the start, as under nohup, keeps its disposition, and its mask should be left alone for the same reason. Both exceptions fit in one small question on the entry, goesToPipe(), which is true when the disposition was changed and the signal is not SIGPIPE.

Take a program started with SIGTERM and SIGUSR1 blocked. Today both stay blocked after construction, and a SIGTERM waits for good. With the new code, toUnblock holds SIGINT, SIGTERM and SIGHUP, provided that SIGHUP was not ignored. The mask returned in maskBefore holds SIGTERM and SIGUSR1, so wasBlocked becomes true for SIGTERM alone. A SIGTERM now reaches the callback as its number. On destruction toBlock holds just SIGTERM, and SIGUSR1 is not touched at any point.

In the ordinary case, where the thread blocks none of these signals, SIG_UNBLOCK changes nothing and wasBlocked stays false in all four entries. The destructor then calls pthread_sigmask with an empty set, which is harmless, so I do not add a branch to skip it. Programs started normally from a shell should see no difference.

A mask belongs to a thread, which brings in a hazard that dispositions do not have. If the receiver were destroyed on another thread, SIG_BLOCK would block signals on a thread that may never have had them blocked. The class already requires destruction on the message thread, so this would be a programming error. I store the constructing thread in unblockedThread, and on a mismatch reblockSignals() asserts and leaves the mask alone. This is also why I include pthread.h.

There is one side effect to accept. A thread or child process started from the message thread while the watcher exists inherits the opened mask, where before it would have inherited the block. For a child that is probably an improvement, since it can then be stopped by SIGTERM too. For a thread it means that blocking the signals again on the message thread does not close that other thread's mask, and the comment on reblockSignals() says that it concerns this thread only.

I do not tie isWatching() to the result of pthread_sigmask. The call fails for an invalid first argument, which cannot happen with the constants used here. If it failed all the same, unblockSignals() would return with the wasBlocked flags still false, so the destructor would not block anything that had not been unblocked.

A test should block SIGTERM on the message thread, raise it so that it is pending, make a watcher and run the message loop, and then expect one callback with SIGTERM. After destruction it should query the mask and find SIGTERM blocked again. A second case should block an unrelated signal such as SIGUSR1 and check that it is blocked during and after the watcher's life. A third should ignore and block SIGHUP beforehand and check that it is still blocked while the watcher exists.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace
@@ -28,7 +29,8 @@
     }
 } // namespace
 
-/// The self-pipe, its message-loop callback and the dispositions it replaced.
+/// The self-pipe, its message-loop callback, the dispositions it replaced and the signals it
+/// unblocked on the thread that made it.
 class SignalWatcher::Receiver final
 {
 public:
@@ -68,10 +70,16 @@
                 ::sigaction (watched.signalNumber, &action, &watched.previous);
             }
         }
+
+        // Only now: a signal that is already pending must find the handler, not its earlier disposition.
+        unblockSignals();
     }
 
     ~Receiver()
     {
+        // Before the dispositions: the earlier ones must not get a signal that was blocked under them.
+        reblockSignals();
+
         for (auto& watched : dispositions)
             if (watched.changed)
                 ::sigaction (watched.signalNumber, &watched.previous, nullptr);
@@ -84,6 +92,49 @@
     }
 
 private:
+    /// Lets the signals that go to the pipe through to this thread. A program inherits the signal
+    /// mask of the one that started it, and a signal that every thread blocks never gets to the
+    /// handler. One open thread is enough for the signals sent to the whole process.
+    void unblockSignals()
+    {
+        sigset_t toUnblock;
+        sigset_t maskBefore;
+        sigemptyset (&toUnblock);
+        sigemptyset (&maskBefore);
+
+        for (const auto& watched : dispositions)
+            if (watched.goesToPipe())
+                sigaddset (&toUnblock, watched.signalNumber);
+
+        if (::pthread_sigmask (SIG_UNBLOCK, &toUnblock, &maskBefore) != 0)
+            return;
+
+        for (auto& watched : dispositions)
+            watched.wasBlocked = watched.goesToPipe()
+                                  && sigismember (&maskBefore, watched.signalNumber) == 1;
+    }
+
+    /// Blocks again, on this thread only, what unblockSignals() let through. Whatever else
+    /// has changed in the thread's mask since then stays.
+    void reblockSignals()
+    {
+        // A mask belongs to one thread: another one may never have had these signals blocked.
+        if (! ::pthread_equal (::pthread_self(), unblockedThread))
+        {
+            jassertfalse;
+            return;
+        }
+
+        sigset_t toBlock;
+        sigemptyset (&toBlock);
+
+        for (const auto& watched : dispositions)
+            if (watched.wasBlocked)
+                sigaddset (&toBlock, watched.signalNumber);
+
+        ::pthread_sigmask (SIG_BLOCK, &toBlock, nullptr);
+    }
+
     void readPending()
     {
         unsigned char numbers[16];
@@ -108,12 +159,20 @@
     const int writeFd;
     const Callback& onSignal;
 
-    /// A signal whose disposition the watcher changed, and the one it had before.
+    /// The thread whose signal mask unblockSignals() opened.
+    const pthread_t unblockedThread = ::pthread_self();
+
+    /// A signal whose disposition the watcher changed, the one it had before, and whether the
+    /// thread blocked it.
     struct Disposition
     {
         int signalNumber;
         bool changed = true;
         struct sigaction previous {};
+        bool wasBlocked = false;
+
+        /// False for SIGPIPE, and for a SIGHUP that stays ignored.
+        bool goesToPipe() const noexcept    { return changed && signalNumber != SIGPIPE; }
     };
 
     /// SIGINT, SIGTERM and SIGHUP go to the pipe; SIGPIPE is ignored.
